Calling setMesh on a Part that has been used before does not reliably leave it holding just the new mesh. If the new vertex type has fewer attributes than the earlier one, the surplus attributes stay enabled and read the new vertex data with the old stride, possibly past its end. If the part has been moved from, the mesh goes into no buffer at all. In both situations setMesh should give the same result as on a freshly constructed part. Uploading the same vertex type again should still keep the recorded layout, and the GL names of a live part should not change.

A Part records its attribute layout once per vertex type. upload binds the vertex array and the vertex buffer, compares vertexLayout with the layout function it is given, and calls that function only if the two differ. This is right for a repeated upload of one type, because the attribute pointers live in the vertex array. It goes wrong when the part has a past that the comparison does not account for, and I see two such pasts.

The first is a change of vertex type. The new layout function runs on a vertex array that still carries everything the previous one set. A layout function knows the attributes of its own type and has no reason to disable those of another. Any location the old type enabled and the new type does not mention therefore stays enabled, with its old stride and offset, and it still refers to vertexBuffer, whose contents upload then replaces.

Take a type with a three-float position at location 0 and a four-float colour at location 1, so the stride is 28 bytes and the colour offset is 12. After it, upload four vertices of a type with only the position, which is 48 bytes at a stride of 12. Today location 1 still reads from byte 12 with stride 28. The colour of vertex 0 is then the position of vertex 1 plus the x of vertex 2, and the colour of vertex 1 covers bytes 40 to 55, which runs past the end of the data. A program that consumes the colour gets garbage, and a WebGL 2 context may refuse the draw. With location 1 disabled, the shader reads the current generic attribute value instead, which is (0, 0, 0, 1) by default and is what a new part would give.

The second past is a move. The move constructor zeroes the three GL names in the source but leaves its vertexLayout, although the vertex array that layout describes now belongs to the destination. Suppose the source then gets a mesh of the same vertex type. upload binds vertex array 0 and buffer 0, finds vertexLayout equal to layout, skips the layout call, and asks fillStaticBuffer to fill buffer 0. That is GL_INVALID_OPERATION, so the vertices are lost. Move assignment is deleted, so setMesh is the natural way to put such a part back to work, and the program pointer it needs is still there.

For the moved-from case I want upload to create whatever names are missing before it binds anything. The constructor needs the same three glGen calls, so both can share one helper that creates a name only where the present one is 0. In the constructor all three are 0, so it still creates the vertex buffer, the element buffer and the vertex array in that order. In upload on a live part, the helper makes no GL call at all. The names it creates are non-zero, so the destructor deletes them like any others.

New names alone are not enough. With vertexLayout still set in the source, an upload of the same type would skip the layout call on a brand-new vertex array, and no attribute would be enabled. So the move constructor has to clear vertexLayout along with the names. I keep the program pointer and the counts in the source as they are, since the comment there promises that and nothing here needs them changed.

For the change of vertex type, the code suggests a shorter fix: delete the vertex array and generate another one. That clears every attribute in one step. However, vertexArray is a public member, and a caller may have stored its value or have it bound, so I prefer that the name of a live part stays stable. Leaving the job to each initAttributes would be worse, because every vertex type would need to know about all the others.

So I disable the attributes in place. The upper bound comes from GL_MAX_VERTEX_ATTRIBS, because upload does not know which locations the earlier type used: they depend on the program. I also reset each divisor to 0. A vertex array keeps the divisor of a disabled attribute, so a layout that enables the same location again without setting a divisor would otherwise inherit per-instance stepping. glVertexAttribDivisor is available in OpenGL 3.3 and in WebGL 2, the contexts the engine supports. The remaining stale fields, such as stride and offset, have no effect while an attribute is disabled, and the new layout should set them again for each attribute it enables.

The reset belongs inside the existing comparison, and only where a layout was recorded before. A first upload has no earlier layout to undo, so it makes the same calls as today. A repeated upload of one type does not enter the branch, so it keeps its pointers and costs nothing extra. Only a real change of type pays for one glGetIntegerv and a short loop. The vertex array must already be bound at that point, which it is, because upload binds it first.

Going from a smaller type to a larger one gives the right picture today, since the larger layout sets all it needs, and it still does after the reset. Alternating between two types works as well, because each switch clears the attributes of the other type before the new layout runs. If the two types share the position location, it is disabled and then enabled again by the new layout, before anything is drawn.

The engine's callers draw through the two drawImpl overloads, and neither signature nor behaviour changes for them. What a caller can notice is that a moved-from part now reports a null vertexLayout, and that it gets non-zero names again once setMesh is called on it. Drawing a moved-from part without giving it a mesh first is a separate matter, and I leave it alone.

A test should upload the wide type and then the narrow one, and check with glGetVertexAttribiv that the surplus location is disabled, the shared one is enabled with the new stride, and vertexArray has kept its value. A second test should move a part away, call setMesh on the source with the same vertex type, and check that its three names are non-zero and differ from the destination's, that the position attribute is enabled, and that glGetError reports nothing. A layout function that counts its calls can confirm that two uploads of one type still record it once.

@@ -1,9 +1,11 @@
 /*
  * Manages the GL objects of a mesh. Part creates a vertex array, a vertex buffer and an element
  * buffer, and deletes them in its destructor. A move hands the names over and zeroes them in the
- * source, so only one object deletes them. upload fills the buffers, and drawImpl binds the mesh,
- * the program and the textures by unit, then draws indexed triangles. The overload without a
- * transform leaves program selection and the matrix uniform to the caller.
+ * source, so only one object deletes them. upload fills the buffers; before that it gives a
+ * moved-from part new names and disables the attributes of an earlier vertex type, so a reused part
+ * ends up like a new one. drawImpl binds the mesh, the program and the textures by unit, then draws
+ * indexed triangles. The overload without a transform leaves program selection and the matrix
+ * uniform to the caller.
  */
 #include "part.h"
 
@@ -12,6 +14,37 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace Kest {
+
+namespace {
+
+// Creates the names that are 0 and leaves the others alone. A part under construction has no names
+// yet, and a moved-from part has handed all of its names over.
+void createMissingNames(GLuint& vertexBuffer, GLuint& elementBuffer, GLuint& vertexArray)
+{
+    if (vertexBuffer == 0)
+        glGenBuffers(1, &vertexBuffer);
+    if (elementBuffer == 0)
+        glGenBuffers(1, &elementBuffer);
+    if (vertexArray == 0)
+        glGenVertexArrays(1, &vertexArray);
+}
+
+// Disables every attribute of the bound vertex array, so that a shader input which the next layout
+// leaves out reads the current attribute value and not the vertex buffer.
+void resetAttributes()
+{
+    GLint attributeCount = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributeCount);
+    for (GLint i = 0; i < attributeCount; ++i) {
+        const GLuint attribute = static_cast<GLuint>(i);
+        glDisableVertexAttribArray(attribute);
+        // The divisor outlives the disabling: a layout that enables this attribute again without
+        // setting a divisor would inherit it.
+        glVertexAttribDivisor(attribute, 0);
+    }
+}
+
+} // namespace
 
 Texture::~Texture()
 {
@@ -30,9 +63,7 @@
 Part::Part(ShaderProgram& program_)
     : program(&program_)
 {
-    glGenBuffers(1, &vertexBuffer);
-    glGenBuffers(1, &elementBuffer);
-    glGenVertexArrays(1, &vertexArray);
+    createMissingNames(vertexBuffer, elementBuffer, vertexArray);
 }
 
 Part::Part(Part&& other) noexcept
@@ -45,11 +76,14 @@
     , vertexArray(other.vertexArray)
     , vertexLayout(other.vertexLayout)
 {
-    // These are zeroed so the source's destructor skips its deletes; the program pointer and the
-    // counts stay in the source as they were.
+    // These are zeroed so the source's destructor skips its deletes and a later upload to the
+    // source creates new names; the program pointer and the counts stay in the source as they were.
     other.vertexBuffer = 0;
     other.elementBuffer = 0;
     other.vertexArray = 0;
+    // The layout describes the vertex array that was handed over. Left in the source, it would make
+    // an upload of the same vertex type skip the layout on the new vertex array.
+    other.vertexLayout = nullptr;
 }
 
 Part::~Part()
@@ -65,11 +99,17 @@
 void Part::upload(LayoutFunction layout, const void* vertexData, size_t vertexBytes,
                   const GLuint* indices, size_t indexCount)
 {
+    // Only a moved-from part lacks its names here.
+    createMissingNames(vertexBuffer, elementBuffer, vertexArray);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     // The attribute pointers are stored in the bound vertex array and refer to the bound array
     // buffer, so a repeat upload with the same layout keeps them and only replaces the data.
     if (vertexLayout != layout) {
+        // The earlier vertex type may have enabled attributes that this one does not have. They
+        // would go on reading the new data with the old stride and offset.
+        if (vertexLayout != nullptr)
+            resetAttributes();
         layout(*program);
         vertexLayout = layout;
     }
